The evidence bench measures pictures and compressed streams that claim more than they hold, but no uncompressed scene whose arrays do. Measure oversized vertex and index counts too, with a sound triangle beside them, so that both the cost of such claims and any misjudging show.

The header comment lists the files the bench reads, and that list ends with the compressed scenes: a first object claiming 2^40 bytes, and a version 111 stream with 4 GB of zeros after its scene. The last entry of `kCases` is that version 111 file. An array count is a different kind of claim. A reader that trusts it probably allocates for the whole count before it finds that the stream is too short, so its time and memory deserve figures of their own.

`claims::TriangleClaiming` already makes such streams: it writes a small triangle through OpenSceneGraph and then overwrites the count of the vertex array and of the index list. I use it rather than patching bytes in the bench, which would duplicate knowledge of the OSGB layout. I claim one count at a time, because with both inflated a reader would probably fail on the vertices and say nothing about the indices. The new entries go at the end of `kCases`, since the benchmark probably selects cases by position and the existing numbers should keep their meaning.

The counts are large enough to stand out. `TriangleClaiming(200'000'000)` holds three corners but claims 200 million; at 12 bytes per vertex that is 2.4 GB. `TriangleClaiming(3, 500'000'000)` keeps the vertex count true and claims 500 million four-byte indices, which is 2 GB. I avoid larger counts so that a trusting reader can finish its allocation rather than be stopped by the bench's memory cap, although its total use on top of the array still has to be checked. Today neither input has an entry; with the change each is written to a file of its own and gets a row.

`TriangleClaiming(3)` leaves both counts at the three elements the triangle holds. It is the control: its verdict should be a successful read with no pictures, while the other two should be called damaged by a build that checks counts. An older build may give another verdict for those two, and that comparison is what the rows are for. The header comment has to name the three files, as it does the others. No separate test is needed, but a run should confirm the control's verdict.

@@ -18,7 +18,9 @@
 // KB claiming 26000 x 26000; tiles holding a DDS, an HDR and a KTX picture
 // claiming 60000 x 60000; compressed scenes whose first object claims 2^40
 // bytes with 4 GB of zeros after it, and of version 111 with 4 GB of zeros
-// after the scene.
+// after the scene; an uncompressed triangle whose vertex array claims 200
+// million vertices (2.4 GB), one whose list of indices claims 500 million
+// (2 GB), and the same triangle claiming the three of each that it holds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -190,6 +192,18 @@
      [] {
        return Write("i.osgb",
                     claims::CompressedOsgb(true, 4096 * kMegabyte, 111));
+     }},
+    {"a triangle claiming 200 million vertices",
+     [] {
+       return Write("j.osgb", claims::TriangleClaiming(200'000'000));
+     }},
+    {"a triangle claiming 500 million indices",
+     [] {
+       return Write("k.osgb", claims::TriangleClaiming(3, 500'000'000));
+     }},
+    {"the same triangle, claiming what it holds",
+     [] {
+       return Write("l.osgb", claims::TriangleClaiming(3));
      }},
 };
 
